The value tween tests check a fixed start value for float tweens, but integer and colour tweens, which accept one too, have no such case. Cover both, so that a tween of either kind that starts from the current value instead gets caught.

Tween::From has a number overload, which float and integer tweens share, and a separate overload for colours. FloatTween.FixedStartValueIsNotRead exercises the number overload on a float tween. Integer and colour tweens have no matching case, so if From() were ignored for either of them, these tests would still pass. The colour overload matters most, because it takes a glm::vec4 and probably fills different storage from the number overload.

I add one case per kind, next to the existing cases of that kind. The alternative is to extend the neighbouring tests, but StartValueIsReadAtTheFirstUpdate is about the opposite rule, and a second tween in the colour test would blur which start value is being checked. I also judge the start by the values written instead of counting getter calls as a float test might. The written values are what a player sees, and they show that the fixed start is really used, not merely that the getter stays silent.

The inputs have to make the two possible starts give clearly different results. For the integer case the counter holds 50 and the tween aims at 50 - 44 = 6, with From(0.0f), a linear ease and 0.1 s, which is six frames. Starting from 0 writes 1, 2, 3, 4, 5, 6. Starting from 50 would make the first write about 43, so the comparison fails at once. For the colour case the variable is white and the target is white as well, with a fixed start of all zeros. After three of the six frames green and alpha should be 0.5. If the getter supplied the start, they would stay at 1.

The integer case compares the whole list, which also pins one write per frame. The colour case stops halfway on purpose: at the end of the tween the start no longer affects the value, so a check there would prove nothing about From(). Its blend is floating-point, so it uses the 1e-4f tolerance. Both cases rest on behaviour that Tween.h already documents, so the engine itself needs no change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(counter.value, 100) << "the count ends on its target";
 }
 
+TEST(IntTween, FixedStartValueReplacesTheCurrentOne) {
+    World world;
+    Tweens& tweens = Tweens::Install(world);
+    Counter counter;
+    counter.value = 50;
+    // Aims at 50 - 44 = 6; counting from the current 50 would write about 43 first.
+    AddTo(tweens, counter, -44, 0.1f).From(0.0f).SetEase(Ease::Linear);
+    RunFrames(world, 6);
+    EXPECT_EQ(counter.written, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "counts from the fixed 0";
+}
+
 TEST(FloatTween, FixedStartValueIsNotRead) {
     World world;
     Tweens& tweens = Tweens::Install(world);
@@ -140,4 +151,18 @@
     EXPECT_EQ(completions, 1) << "the completion ran once";
 }
 
+TEST(ColorTween, FixedStartColorReplacesTheCurrentOne) {
+    World world;
+    Tweens& tweens = Tweens::Install(world);
+    glm::vec4 color(1.0f);
+    tweens
+        .Color([&] { return color; }, [&](const glm::vec4& c) { color = c; }, glm::vec4(1.0f), 0.1f)
+        .From(glm::vec4(0.0f))
+        .SetEase(Ease::Linear);
+    RunFrames(world, 3);
+    // Had the getter supplied the start, white to white would stay at 1.
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f) << "halfway from the fixed 0 to 1";
+    EXPECT_NEAR(color.a, 0.5f, 1e-4f) << "alpha too";
+}
+
 }  // namespace
